Word lists saved with CRLF line endings or a leading UTF-8 byte order mark compile into wrong dictionaries, and the generator reports nothing. Wherever the carriage return survives reading, it sticks to the value, or to the word when the line has no value, and a blank line turns into a word of its own. The byte order mark sticks to the first word, or turns an opening comment into a word. Such a list should give the same words and values as a plain LF list without the mark, so that lookups do not silently miss. The usage comment should say that both are accepted.

The callback in `readList` receives each line and splits it at the first tab without considering how the file was saved. `forEachLine` reads with `std::getline`, which drops only the line feed, so on a platform that does not translate line endings a CRLF file delivers every line with a trailing `\r`. Nothing strips a byte order mark from the first line either. Both end up inside the data.

The existing check cannot catch this. It throws when `entry.word` is empty or fails `isUtf8`, but a carriage return is an ordinary ASCII character and the mark is a well-formed three-byte sequence. The bad entry is therefore pushed into `words` and the tool carries on. The damage would show up only later, as a word that never matches or as a converted text with a stray control character in it.

Take the line `统一<TAB>統一` in a CRLF file. Today the word is right, but the value is seven bytes, the six of 統一 plus `\r`. If the line holds only `统一`, the carriage return lands in the word, which then matches only text where 统一 is followed by `\r`. With the ending stripped first, the value in the first case and the word in the second are both six bytes. Duplicates benefit as well: `sortedWords` keeps the first entry of a repeated word, and today `统一\r` from one list and `统一` from another count as two different words.

The skip test is affected too. A blank line in a CRLF file arrives as `\r`, so `line.empty()` is false and a one-byte word is added with an empty value. On the first line, a mark before `#` makes `line[0]` the byte 0xEF, so a comment is taken for a word. The cleanup therefore has to happen before that test and not at the split, and the test itself can then stay as it is.

I put the cleanup in a small helper, `lineText`, which returns a `std::string_view` of the line without these bytes. Trimming inside `forEachLine` would be the other natural place, but that function is shared by the build's tools, and whether they all want the same leniency would still have to be checked. Rejecting such files with a `ToolError` would at least be loud, but neither the mark nor the line ending leaves any doubt about what the list says, so accepting them is more useful.

The helper has to stay narrow. It removes the mark only on the first line, because U+FEFF further down is a character that somebody put in the list. It removes exactly one `\r`, and only at the end of the line, so a carriage return in the middle of a value is kept as data. General whitespace trimming would be wrong here, since it could change values that deliberately end in a space. A first line made up of the mark and a CRLF ending becomes empty and is skipped, because both removals apply to it.

Working on a view changes how the entry is built. `WordEntry` owns its strings, so the word is copied explicitly, and the value is assigned only when a tab was found and otherwise stays empty, as now. The view points into the string passed to the callback and does not outlive the call. `firstLine` lives in `readList`, so it starts as true for each list, and a mark at the start of the second list is handled just like one in the first.

Tests should compile the same small list in two forms, plain LF and CRLF with a mark, and expect identical generated output when both files have the same name. The list should open with a comment and contain a blank line, a word with a value and a word alone. Another case should check that a first line holding the mark, a tab and a value now fails as an empty word, where today the mark itself passes as the word. The usage comment also needs a sentence on both forms, because it is where the list format is described.

@@ -6,6 +6,9 @@
 // OpenCC's dictionaries are written; lines that are empty or begin with '#' say nothing. A word
 // listed twice keeps its first value, the lists read in order. Fails, naming the line, on a word
 // that is not UTF-8 or holds a NUL.
+//
+// A list may begin with a UTF-8 byte order mark, and its lines may end in CRLF: neither the mark
+// nor the carriage return is part of a word or a value.
 
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,9 @@
 
 using quorrel::tools::ToolError;
 using quorrel::tools::WordEntry;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -32,13 +38,32 @@
     return true;
 }
 
+// What a line of a list says: line without the carriage return that a CRLF ending leaves behind
+// and, if it is the first of its file, without a byte order mark. Anywhere else the two are
+// characters like any other. The result points into line.
+std::string_view lineText(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 void readList(const std::string& path, std::vector<WordEntry>& words) {
-    quorrel::tools::forEachLine(path, [&](const std::string& line) {
+    bool firstLine = true;
+    quorrel::tools::forEachLine(path, [&](const std::string& rawLine) {
+        const std::string_view line = lineText(rawLine, firstLine);
+        firstLine = false;
         if (line.empty() || line[0] == '#') {
             return;
         }
         const std::size_t tab = line.find('\t');
-        WordEntry entry{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+        WordEntry entry{std::string(line.substr(0, tab)), ""};
+        if (tab != std::string_view::npos) {
+            entry.value = line.substr(tab + 1);
+        }
         if (entry.word.empty() || !isUtf8(entry.word)) {
             throw ToolError("the word is empty or not UTF-8");
         }
